When a phone button is too narrow for its caption, the end of the number is cut off with no sign of it, and a shortened number can pass for a real one. Please log a warning when a button paints a caption that does not fit, saying which button it is and how much width is missing. Repaints must not flood the log, and the number itself must stay out of it.

`paintEvent` computes `textRect` from the picture and the margins, then calls `drawText` with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text to the rectangle, and because the caption is left-aligned, the last digits are the ones that go. Nothing compares the width of the caption with the width of `textRect`, so a layout that squeezes the button, or a larger font, produces a wrong-looking number without leaving any trace.

Take a button 120 pixels wide with a 24-pixel picture. `kPictureMargin` is 10 and `kSpacing` is 4, so `textRect` runs from x = 38 to x = 109 and is 72 pixels wide. A caption that needs 90 pixels loses its last 18 today, silently. With the check it is still drawn the same way, but a warning states that 90 pixels are needed and 72 are available. A caption that needs exactly 72 pixels fits and gives no warning. Without a picture the text starts at x = 10, which leaves 100 pixels, so the 90-pixel caption fits as well.

The measurement belongs in `paintEvent`, because only there are the final rectangle and the painter's font both known. I measure with `painter.fontMetrics().size` and the same `Qt::TextSingleLine` flag, so that an '&' counts as an ordinary character, just as it does when drawn. Eliding the caption would make the loss visible to the user, but it would change what the button shows, and the need here is a diagnostic. A very narrow button can give `textRect` a negative width, so I clamp the available width to 0; otherwise an empty caption would be reported as cut off.

Painting repeats on hover, focus and exposure, so an unconditional warning would bury the log. The button therefore has to remember which caption it has already reported. A new member would mean changing the class declaration, whereas a dynamic property keeps the state on the button and disappears with it. Setting it sends a property change event but requests no repaint, so it cannot start a paint loop. A different caption that does not fit is reported again, and the memory is cleared once the caption fits, so a later squeeze is reported too. The warning goes through its own logging category, so it can be filtered separately. It identifies the button through Qt's widget output and gives the caption's length, but not its text, since phone numbers are personal data.

A test should render a button that is too narrow twice and expect one warning, then widen it, render it, narrow it and render it again, and expect a second one. It should also check that the message does not contain the caption, and that an empty caption on a tiny button logs nothing. The picture's position is unaffected, so the existing expectation that `pictureRect().left()` is 10 still holds.

@@ -1,11 +1,35 @@
 #include "PhoneButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPhoneButton, "comm.phonebutton")
+
+// The dynamic property in which a button keeps the caption it last reported as cut off.
+constexpr char kReportedCaption[] = "reportedCaption";
+
+// Warns when the caption is wider than the room left for it, as the end of a number is then missing.
+// Painting repeats, so a caption is reported once until it fits again. The number stays out of the log.
+void reportCutCaption(QPushButton* button, int needed, int available) {
+    const QVariant reported = button->property(kReportedCaption);
+    if (needed <= available) {
+        if (reported.isValid())
+            button->setProperty(kReportedCaption, QVariant());
+        return;
+    }
+    const QString caption = button->text();
+    if (reported.isValid() && reported.toString() == caption)
+        return;
+    button->setProperty(kReportedCaption, caption);
+    qCWarning(lcPhoneButton) << "Caption of" << caption.size() << "characters is cut off: needs" << needed
+                             << "pixels, has" << available << "on" << button;
+}
 
 // A handset lying on its back: earpiece on the left, mouthpiece on the right, joined by the handle.
 QPixmap drawHandset(int size) {
@@ -71,6 +95,10 @@
     QRect textRect = rect();
     textRect.setLeft(icon().isNull() ? kPictureMargin : picture.right() + 1 + kSpacing);
     textRect.setRight(rect().right() - kPictureMargin);
+    // Measured as it is drawn below; a very narrow button leaves a negative width.
+    const int needed = painter.fontMetrics().size(Qt::TextSingleLine, text()).width();
+    reportCutCaption(this, needed, qMax(0, textRect.width()));
+
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
